The checksum tests take the scalar CRC-32 as the reference for every kernel, but nothing checks that reference beyond a few very short inputs, so a fault shared by all of them would pass. Expected values should also come from the documented definition, computed independently of the library. Mapping and filtering should be checked with all 65,536 code units, including the case without a table. The split checks use one repeated byte, which hides a part read from the wrong place. The comment claiming that an ASCII String has the checksum of its bytes is wrong and needs correcting.

The kernel test walks `crc32Kernels()` and compares `kernel.run.bytes` with `crc32Scalar` and `kernel.run.units` with `crc32UnitsScalar`. That proves agreement, not correctness. If the scalar code went wrong at some length, and the kernels use it for their tails or for short texts, which is probable because it is documented as the reference also for the shortest texts, both sides of the comparison would be wrong together. The fixed values in `KnownValues` are the only outside anchor near it, and they cover at most three bytes or three units.

The definition is small enough to state in the test itself. The register starts at 0, each byte is XORed into its low end, and eight shifts follow, with 0xEDB88320 XORed in whenever the bit shifted out is 1. There is no inversion at the end. I write this as `crc32ByDefinition`, which takes the register as a parameter, so it can also continue from a nonzero start. `crc32UnitsByDefinition` feeds it each code unit as two bytes, the high byte first. Neither function calls the library, and that independence is the whole point of having them.

The alternative is a longer list of literal checksums. Literals are good anchors, but they cannot cover every length that the kernel loop visits, and a wrong one is hard to judge by reading. A bitwise loop can be checked by eye against the documentation. It is slow, but the texts here are at most 65,536 units long, so the cost is small. I keep the existing literals and run the byte loop over the same cases in `KnownValues`, which ties the new computation to values that are already trusted: one byte "a" must give 0x3AB551CE, and "abc" must give 0xCA6598D0.

While reading `KnownValues` I see that a comment is false. It says that a String of ASCII gives the same checksum as its bytes, and that `CRC32UniChars` over the same units differs. The String overload of `crc32` is documented as the code unit checksum without a table, so it must equal `CRC32UniChars`. The assertion under the comment passes only because its text is one letter. The String "a" is the bytes 00 61, the leading 00 leaves the register at 0, and the result is 0x3AB551CE, the same as for the single byte 61.

With "abc" the difference appears. The bytes are 00 61 00 62 00 63, and `CRC32UniChars` gives 0x3BBA7151, while the three plain bytes give 0xCA6598D0. So I correct the comment and add the check that `crc32(u"abc"_s)` is 0x3BBA7151. Under the present lines, someone who trusted the comment could expect 0xCA6598D0 there and no assertion would contradict them. I also compute the same text with `crc32UnitsByDefinition`, which anchors the unit version of the definition to a literal as well.

For mapping and filtering I build one text that holds every code unit once. The table inverts all 16 bits, so that no unit maps to itself and both of its bytes change; for example, 0x0061 becomes 0xFF9E. An entry read from the wrong place, or a unit skipped, then changes the input of the checksum. A null table is documented as no mapping, so the same text without a table must give the plain checksum. The text contains U+0000 and surrogates in numeric order, which is fine, because a String holds code units and does not validate them here.

The bitmap for the filter holds every unit divisible by 3. This separates membership from case: "c" is 99 and belongs to the set, while "C" is 67 and does not. The documentation says that the members are selected first and then mapped through the upper-case table, so "c" has to contribute "C" to the checksum. An implementation that tested the mapped unit instead would drop it. The expected text is therefore built from `upper[c]` for each member `c`.

In the kernel loop the two new comparisons stand before the walk over the kernels and use the same `start`, which is 0 for odd lengths and 0xDEADBEEF for even ones. The scalar functions are thus held to the definition with a carried register too. Each message carries the length, so a failure points at the reference and not at one of the kernels.

`PartsAddUp` needs different data. With 5,000 times 't', the last 4,983 bytes after the cut at 17 are identical to the first 4,983, so a function that started at the wrong offset would still return the right value. Random bytes from a fixed seed remove that blind spot and remain repeatable. The cuts and both equations stay as they are, because they hold for any content, including the cuts at 0 and 5,000, where one part is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests CRC-32 over bytes and over UTF-16 units: directly, through a conversion table, and after
  * filtering by a character set. It also tests continuing and splitting a checksum, and checks
- * every kernel from crc32Kernels against the scalar one. Null input and empty strings give 0.
+ * every kernel from crc32Kernels against the scalar one, and the scalar one against the definition,
+ * computed here bit by bit. Null input and empty strings give 0.
  */
 #include "tests/Testing.h"
 #include "velan/text/ConversionTables.h"
@@ -10,6 +11,24 @@
 
 namespace velan {
 namespace {
+
+// The checksum as Checksums.h defines it, one bit at a time and without the library.
+uint32_t crc32ByDefinition(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc;
+}
+
+// The same over code units, each as two bytes, the high byte first.
+uint32_t crc32UnitsByDefinition(uint32_t crc, std::u16string_view units) {
+  for (const unichar unit : units) {
+    const uint8_t pair[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
+    crc = crc32ByDefinition(crc, pair);
+  }
+  return crc;
+}
 
 TEST(Checksums, KnownValues) {
   const Cases<const char*, std::string_view, uint32_t> cases = {
@@ -22,11 +41,14 @@
     EXPECT_EQ(CRC32(bytes.data(), bytes.size()), crc) << why;
     // The Data overload must agree with the raw byte function.
     EXPECT_EQ(crc32(Data::withBytes(bytes)), crc) << why;
+    EXPECT_EQ(crc32ByDefinition(0, Data::withBytes(bytes).span()), crc) << why;
   }
   EXPECT_EQ(CRC32(nullptr, 5), 0u);
-  // A String of ASCII gives the same checksum as its bytes, while CRC32UniChars over the same
-  // units gives a different value.
+  // A String counts two bytes for each unit, as CRC32UniChars does. One ASCII letter still gives the
+  // checksum of its single byte, because the leading zero byte leaves the register at 0; "abc" does not.
   EXPECT_EQ(crc32(u"a"_s), 0x3AB551CEu);
+  EXPECT_EQ(crc32(u"abc"_s), 0x3BBA7151u);
+  EXPECT_EQ(crc32UnitsByDefinition(0, u"abc"), 0x3BBA7151u);
   EXPECT_EQ(CRC32UniChars(u"abc", 3), 0x3BBA7151u);
   EXPECT_EQ(CRC32UniChars(nullptr, 3), 0u);
   EXPECT_EQ(CRC32UniCharsUsingConversionTable(nullptr, 3, initUpperCharsTable()), 0u);
@@ -48,6 +70,29 @@
   EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(u"abc"_s, nullptr), 0u);
 }
 
+// All 65,536 code units in one text, through a table that changes each of them and a set of every third.
+TEST(Checksums, EveryUnitMappedAndFiltered) {
+  const unichar* upper = initUpperCharsTable();
+  std::vector<unichar> inverted(VelanTableLength);
+  CharacterSetRep set = {};
+  std::u16string units, mapped, members;
+  for (size_t c = 0; c < VelanTableLength; ++c) {
+    inverted[c] = static_cast<unichar>(~c);
+    units += static_cast<unichar>(c);
+    mapped += inverted[c];
+    if (c % 3 == 0) {
+      set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | 1 << (c & 7));
+      // Membership goes by the unit itself, not by its upper case: "c" is in the set, "C" is not.
+      members += upper[c];
+    }
+  }
+  const String text(units);
+  EXPECT_EQ(crc32(text), crc32UnitsByDefinition(0, units));
+  EXPECT_EQ(crc32UsingConversionTable(text, nullptr), crc32(text));
+  EXPECT_EQ(crc32UsingConversionTable(text, inverted.data()), crc32UnitsByDefinition(0, mapped));
+  EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(text, set), crc32UnitsByDefinition(0, members));
+}
+
 // Heap buffers of exactly the length: the address sanitizer sees a read one byte too far.
 TEST(Checksums, EveryKernelEqualsTheReference) {
   std::mt19937 random(1);
@@ -62,6 +107,11 @@
     // Odd lengths start from 0 and even ones from a nonzero value, so the start value must be
     // carried through.
     const uint32_t start = length % 2 ? 0 : 0xDEADBEEF;
+    // The reference is held to the definition first: a fault that the kernels share with it would not show below.
+    EXPECT_EQ(crc32Scalar(start, bytes.get() + 1, length), crc32ByDefinition(start, {bytes.get() + 1, length}))
+        << length;
+    EXPECT_EQ(crc32UnitsScalar(start, units.get(), length), crc32UnitsByDefinition(start, {units.get(), length}))
+        << length;
     for (const auto& kernel : crc32Kernels()) {
       EXPECT_EQ(kernel.run.bytes(start, bytes.get() + 1, length), crc32Scalar(start, bytes.get() + 1, length))
           << kernel.name << ' ' << length;
@@ -72,7 +122,10 @@
 }
 
 TEST(Checksums, PartsAddUp) {
-  const std::string text(5000, 't');
+  // Random bytes: with one repeated byte a part read from the wrong place would give the same checksum.
+  std::mt19937 random(2);
+  std::string text(5000, '\0');
+  for (char& byte : text) byte = static_cast<char>(random());
   const uint32_t whole = CRC32(text.data(), text.size());
   // The cuts include an empty first part and an empty second part.
   for (const size_t cut : {0u, 1u, 17u, 4096u, 5000u}) {
